The revisions window offers two ways to open documents: a double click opens one version, and "Open All Documents" opens the whole list. A user who wants to compare two or three versions of a document with a long history has to open them one at a time, and the window hides each time, or open tabs nobody asked for.

Let the user pick several rows with Ctrl or Shift and open just those, in the order the list shows. A click that leaves several rows selected, or deselects the clicked row, should leave the tree alone. Opening one or all versions stays as it is.

The window knows two amounts of documents to open: one and all. `lvHistoryDblClick` takes `lvHistory->currentItem()`, so it can only ever open a single version. `btnOpenClick` walks from 0 to `topLevelItemCount()` and requests a tab for each row that yields a record. Nothing lies between the two, and both end by hiding the window, so opening a second version by double click means bringing the window back first.

The cause is partly the list and partly the loop. The list sets its selection behaviour to whole rows but no selection mode, and a `QTreeWidget` starts out with single selection. The loop in `btnOpenClick` never asks whether a row is selected. Both have to change: the list must accept several rows, and there must be an action that reads them.

Take a history of four versions, 0001/a1 to 0004/a1, where the user wants to compare 0002 and 0004. Today "Open All Documents" emits `openInNewTabRequested` four times, and two of those tabs are unwanted. With the new button, the user selects the two rows and the signal goes out twice, for 0002/a1 and then for 0004/a1. "Open All Documents" on the same list still emits four requests, whatever is selected.

I considered letting `btnOpen` change its meaning with the selection, so that it opens the selected rows when more than one is selected. That saves a button, but its caption would then have to change as well, and captions of this window are probably translated each time it shows. A second caption swapped in and out would have to cooperate with that. It would also leave no direct way to open everything while two rows are selected. A separate "Open Selected Documents" button beside the existing one is plainer.

For the list itself, `ExtendedSelection` is the right mode. A plain click still selects one row and drops the others, which is what users of this window are used to, while Ctrl toggles a row and Shift extends a range. `MultiSelection` would make every plain click a toggle and would change the ordinary single click for everyone.

The new mode has a side effect on single clicks. Each `itemClicked` currently runs `lvHistoryClick`, which probably brings up the left pane and scrolls the tree to the current row. That is useful for one row, but a nuisance while someone collects five, and wrong when a Ctrl click has just removed a row from the selection. I therefore call `lvHistoryClick` from the connection only when the current row is selected and is the sole selected one. The check sits in the connection rather than in the method, so code that calls `lvHistoryClick` directly gets what it gets today.

One existing gesture changes with that: a Ctrl click that deselects the only selected row used to locate that row in the tree, and now it does not. This follows from the rule that a deselected row is not a request to see it. A plain click on a row leaves exactly that row selected, so it locates the row as before, also when it ends a selection of several.

Both buttons need the same work for each row: get the record, clear `NeedFreeManually`, emit the signal, and carry on if a slot throws. I do not want that written twice, so the loop moves out of `btnOpenClick` into a file-local function, `OpenRows`, with a flag for taking only the selected rows. The class declaration should stay as it is. `RecordToOpen` is a private member, so each caller passes it in as a small callable, while the signal, the list and `hide` are public and can be used through the window pointer.

It is tempting to collect `selectedItems()` first and iterate over that list, but I decide against it for two reasons. The order of `selectedItems()` is not promised to be the order on screen, whereas walking the rows from the top gives it directly: after sorting the example by the identifier column in descending order, 0004/a1 opens before 0002/a1, whichever was clicked first. The second reason is safety. A slot connected to the signal could lead to the list being emptied, and stored row pointers would then dangle. The present loop rereads `topLevelItemCount()` and `topLevelItem(i)` at each step, and `OpenRows` keeps that property.

The other behaviour of the loop carries over unchanged. A row without a record is skipped, an exception from one document does not keep the rest from opening, and the window hides at the end. Each row found in the tree still takes the focus in turn, so after opening 0002 and 0004 the tree is left on 0004 if the tree contains it.

The warning that the tree's window has been closed already stands in two places, and the new button needs it too, because the list can be open when its tree is unusable. I put the message into `TellTreeClosed` and let all three handlers use it, with the same text key, fallback text, icon and buttons. An existing test fills the window with a null tree and calls `btnOpenClick`; that path still reaches the warning before any row is touched.

The new button starts disabled and follows `itemSelectionChanged`, so it is available exactly while at least one row is selected. One row is enough: opening a single selected version is a sensible result, and it gives keyboard users a way to do what the double click does. A fill that preselects the leaf's own sequence therefore enables it, and clearing the list empties the selection and disables it again. I create it right after `btnOpen` and before `btnOK`, so that the tab order matches the order in the button row.

The caption is a literal with an object name, as for the two existing buttons. Whether the language files translate it through that name still has to be checked; without an entry I expect the English caption to stay. The mnemonic is S, which does not collide with the A of "Open &All Documents".

Tests should fill the list with at least three versions and a usable tree, select the first and third rows, click `btnOpenSelected`, and expect two signals with those leaves in list order and a hidden window. A second case sorts descending first and expects the reverse order. Further checks are that the button is disabled with no selection, that `btnOpenClick` still requests every version while two rows are selected, and that a Ctrl click adding a second row does not emit `leftPaneRequested`, while a plain click does. With a null tree, the new button should show the same warning and emit nothing.

@@ -4,6 +4,8 @@
  * back into a tree node or, failing that, into a record kept in m_records, and pass it on by
  * signal. Those pointers belong to the application currently shown, so Forget drops them when the
  * hub announces a replacement. Closing only hides the window, which can be filled and shown again.
+ * Several rows can be selected at once. One button opens every version in the list and another only
+ * the selected ones, both through OpenRows and in the order the list shows.
  * A separate wait window runs its animation while it is visible.
  */
 #include "shell/uSubmissionHistory.h"
@@ -38,6 +40,40 @@
 // FillVersions stores the leaf under this role in column 0 as a void pointer, and RowLeaf reads it
 // back the same way. The two must agree on role, column and type.
 constexpr int kLeafRole = Qt::UserRole + 1;
+
+// Tells the user why nothing opens: the rows are still listed, but the window of their tree has gone.
+void TellTreeClosed()
+{
+    TalveraMessageDlg(LangText("msg.mainunit.av.window.closed", "The window of this tree has been closed."),
+                      TalveraCaption(), mtWarning, {mbOK}, true);
+}
+
+// Requests a new tab for each row of the window's list, or with `selectedOnly` for each selected
+// row, and hides the window. `recordToOpen` gives the record a row opens from; a row for which it
+// gives null is passed over.
+void OpenRows(TFrmSubmissionHistory* window, bool selectedOnly,
+              const std::function<PItemNodeInfo(QTreeWidgetItem*)>& recordToOpen)
+{
+    const QTreeWidget* list = window->lvHistory;
+    // Versions open in the present order of the list, so sorting it changes the order of the
+    // requests; the order in which rows were selected does not matter. Each row found in the tree
+    // takes the focus in turn, and the last one keeps it.
+    // The count and the row are read anew at each step, as a slot may empty the list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        PItemNodeInfo record = recordToOpen(row);
+        if (!record) continue;
+        record->NeedFreeManually = false;
+        // The tabs read their files in the background: nothing here waits for them.
+        try {
+            emit window->openInNewTabRequested(record, window->myVSTTree);
+        } catch (...) {
+            // One document that cannot open does not keep the others from opening.
+        }
+    }
+    window->hide();
+}
 
 // Sequence "0002" and ID "a1" give "0002/a1"; without submission information the result is "/a1".
 // The leaf must not be null.
@@ -71,19 +107,40 @@
     for (int i = 0; i < 7; ++i) lvHistory->setColumnWidth(i, widths[i]);
     lvHistory->header()->setSectionsClickable(true);
     connect(lvHistory->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvHistoryColumnClick(c); });
-    connect(lvHistory, &QTreeWidget::itemClicked, this, [this] { lvHistoryClick(); });
+    // A plain click selects one row; Ctrl and Shift select several, to be opened together.
+    lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lvHistory, &QTreeWidget::itemClicked, this, [this] {
+        // The tree follows a click on a single row. It stays where it is while several rows are
+        // being picked, and when the click has just deselected the row.
+        const QTreeWidgetItem* row = lvHistory->currentItem();
+        if (row && row->isSelected() && lvHistory->selectedItems().size() == 1) lvHistoryClick();
+    });
     connect(lvHistory, &QTreeWidget::itemDoubleClicked, this, [this] { lvHistoryDblClick(); });
     layout->addWidget(lvHistory, 1);
     auto* buttons = new QHBoxLayout();
     btnOpen = new QPushButton(QStringLiteral("Open &All Documents"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
+    auto* openSelected = new QPushButton(QStringLiteral("Open &Selected Documents"), this);
+    openSelected->setObjectName(QStringLiteral("btnOpenSelected"));
+    connect(openSelected, &QPushButton::clicked, this, [this] {
+        if (!TreeUsable()) {
+            TellTreeClosed();
+            return;
+        }
+        OpenRows(this, true, [this](QTreeWidgetItem* row) { return RecordToOpen(row); });
+    });
+    // The button is available only while there is a selected row to open.
+    openSelected->setEnabled(false);
+    connect(lvHistory, &QTreeWidget::itemSelectionChanged, openSelected,
+            [this, openSelected] { openSelected->setEnabled(!lvHistory->selectedItems().isEmpty()); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     // OK hides the window and keeps its rows, as closing it does.
     connect(btnOK, &QPushButton::clicked, this, &QWidget::hide);
     buttons->addWidget(btnOpen);
+    buttons->addWidget(openSelected);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
@@ -277,8 +334,7 @@
     // Unlike a single click, which does nothing in this case, a double click tells the user why
     // nothing opens.
     if (!TreeUsable()) {
-        TalveraMessageDlg(LangText("msg.mainunit.av.window.closed", "The window of this tree has been closed."),
-                          TalveraCaption(), mtWarning, {mbOK}, true);
+        TellTreeClosed();
         return;
     }
     QTreeWidgetItem* row = lvHistory->currentItem();
@@ -295,24 +351,11 @@
 void TFrmSubmissionHistory::btnOpenClick()
 {
     if (!TreeUsable()) {
-        TalveraMessageDlg(LangText("msg.mainunit.av.window.closed", "The window of this tree has been closed."),
-                          TalveraCaption(), mtWarning, {mbOK}, true);
+        TellTreeClosed();
         return;
     }
-    // Versions open in the present order of the list, so sorting it changes the order of the
-    // requests. Each row found in the tree takes the focus in turn, and the last one keeps it.
-    for (int i = 0; i < lvHistory->topLevelItemCount(); ++i) {
-        PItemNodeInfo record = RecordToOpen(lvHistory->topLevelItem(i));
-        if (!record) continue;
-        record->NeedFreeManually = false;
-        // The tabs read their files in the background: nothing here waits for them.
-        try {
-            emit openInNewTabRequested(record, myVSTTree);
-        } catch (...) {
-            // One document that cannot open does not keep the others from opening.
-        }
-    }
-    hide();
+    // All the versions open, whatever is selected.
+    OpenRows(this, false, [this](QTreeWidgetItem* row) { return RecordToOpen(row); });
 }
 
 void TFrmSubmissionHistory::lvHistoryColumnClick(int column)
